On ticks when the observer looks at the cars, it walks the whole vehicle table and reads the record of every car that is still waiting at home or still driving, although none of these can have just arrived. In a large town that adds up over a run. Make the look pass over such cars cheaply, while every departure and arrival tick stays exactly as it is today.

look_at_cars runs over every index up to vehicleCount and applies two tests. A car with no departure tick has its state read from its Vehicle record, and a car with no arrival tick has its state read again and, if it is evacuating, its onExit flag too. Cars that have both ticks already cost little, because the `departed_` and `arrived_` comparisons fail first. The expensive cars are those still waiting and those still on the road, which for most of an evacuation are probably the bulk of the table. The sweep and the command-line runner both call the observer after every tick, and an unchanged tally costs only a comparison, so the cost falls on the ticks when cars leave or arrive.

The vehicle table already holds the answer. Its `waiting` set has one bit per car in VS_WAITING, and `underWay` has one per car for which is_under_way holds. Both are kept up to date along with the tally, and anyone who edits cars directly is required to call index_vehicles. A car outside `waiting` has left home. An evacuating car is under way exactly while onExit is 0, so an arrived car is always outside both sets. I can therefore take 64 cars at a time: the complement of the `waiting` word gives the departures, and clearing the `underWay` bits from that gives the only candidates for arrival. The state and onExit test stays for those candidates, because a car that gave up and is back home is also outside both sets and must not count as arrived.

I considered having the observer keep its own list of unfinished cars, but that needs another member in the class and a second record to keep in step with the table. Running separate scans for departures and arrivals, depending on which count moved, would still read every waiting record in each scan. for_each_member does not fit either, since it visits the members of one set and I need the cars outside the sets.

The last word needs care. Bits past the cars in use are clear in both sets, so their complement is set and would index past the end of the table. With 130 cars the third word covers only cars 128 and 129, so its mask must be 3. If cars 0 to 63 are all waiting, the present loop reads 64 Vehicle records for them; the new one finds that word empty and reads none. If car 70 leaves at tick 12 and reaches an exit at tick 40, both versions store 12 in `departed_[70]` and 40 in `arrived_[70]`. While it drives, the new loop checks only its departure tick and never opens its record.

No caller has to change. A test should run a scenario whose car count is not a multiple of 64, work out each car's first departure and arrival ticks with a plain walk over the table, and compare the observations built from them. It should include cars that give up and return home, and orders at tick 0, so that the look made by start is covered as well.

@@ -7,6 +7,21 @@
 #include "experiments/records/summary.h"
 
 namespace {
+
+constexpr int WORD_CARS = 64;  // cars to a word of a VehicleSet
+
+// The bits of the cars in use in the word that starts at car `first` (below
+// `count`): all of them but in the table's last word.
+std::uint64_t cars_in_use(int first, int count) {
+    const int n = count - first;
+    return n >= WORD_CARS ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// Calls f(index) for every bit set in the word that starts at car `first`, in table order.
+template <class F>
+void for_each_car(std::uint64_t bits, int first, F&& f) {
+    for (; bits != 0; bits &= bits - 1) f(first + __builtin_ctzll(bits));
+}
 
 bool same(const VehicleTally& a, const VehicleTally& b) {
     return a.notEvacuated == b.notEvacuated && a.evacuated == b.evacuated;
@@ -33,12 +48,25 @@
     if (!seen_.settledTick && is_settled(tally)) seen_.settledTick = tick;
 }
 
+// A car has left once it is out of the table's waiting set, and can stand on an
+// exit only when it is not under way either. The sets tell both 64 cars at a
+// time, so the records of waiting and driving cars are never read.
 void RunObserver::look_at_cars(const Simulation& sim, long long tick) {
     const auto t = static_cast<std::int32_t>(tick);
-    for (int i = 0; i < sim.vehicles.vehicleCount; ++i) {
-        const Vehicle& v = sim.vehicles.vehicles[i];
-        if (departed_[i] < 0 && v.state != VS_WAITING) departed_[i] = t;
-        if (arrived_[i] < 0 && v.state == VS_EVACUATING && v.onExit != 0) arrived_[i] = t;
+    const VehicleTable& table = sim.vehicles;
+    for (int first = 0; first < table.vehicleCount; first += WORD_CARS) {
+        const std::size_t w = static_cast<std::size_t>(first / WORD_CARS);
+        const std::uint64_t left =
+            cars_in_use(first, table.vehicleCount) & ~table.waiting.words[w];
+        for_each_car(left, first, [&](int i) {
+            if (departed_[i] < 0) departed_[i] = t;
+        });
+        // Cars that gave up or were towed are back home, outside both sets too.
+        for_each_car(left & ~table.underWay.words[w], first, [&](int i) {
+            if (arrived_[i] >= 0) return;
+            const Vehicle& v = table.vehicles[i];
+            if (v.state == VS_EVACUATING && v.onExit != 0) arrived_[i] = t;
+        });
     }
 }
 
